The tests of the numeric edits ask for a value only through `Value()`, mostly after an entry has been finished. `TryValue()` and `HoldsNumber()`, which answer without throwing, are not checked, and neither is reading a half-typed entry. The display formats are covered by two values, and a currency that changes after formatting is not covered.

Please test that both calls give the right answer for finished, rejected, pasted and half-typed entries. Also cover typical values in each display format, the limits of the whole-number edit, and a changed program currency. Existing checks must stay.

The helper `ValueOrError` returns the value of either edit, or the message of the error that its `Value()` throws. This is how the finished-entry test and the paste test look at the number behind the text. It suits a caller who knows that the text is a number, because `NumericEdit.h` describes a text that is none as a fault of the caller of `Value()`. The same header offers `TryValue()` and `HoldsNumber()` for callers who do not know that, and the tests say nothing about them.

That gap matters because the two calls could go wrong on their own. `HoldsNumber()` goes through the virtual `TextNumber()`, while `TryValue()` is declared separately in `TNumEdit` and `TIntEdit`. They probably share a parser, but a test should not rely on that. If one accepted a text that the other refused, a window could use an old value without any message.

I want one helper that compares both answers with an expected number, so that each existing test can ask the question in a single line. `ReadingFault` takes the edit and the expected value, with `NAN` standing for "no number", which is the convention that the finished-entry table already uses. It returns an empty string when both answers are right and otherwise a sentence that names the wrong call and the text. I prefer a returned text to `QVERIFY` inside a helper, because a failing `QVERIFY` there would leave only the helper and the test would run on.

The typed results differ: `TIntEdit::TryValue()` gives an optional 32-bit integer and `TNumEdit::TryValue()` an optional double. A small function, `TryNumber`, brings both to an optional double with the same `qobject_cast` approach that serves either edit elsewhere. Every 32-bit integer is exact as a double, so nothing is lost. I leave `ValueOrError` alone, because the wording of its error is still worth checking.

In the finished-entry test, the new comparison follows the check of `isModified()`, so that reading cannot influence that check. Take the entry "1O13" with validation off. The present lines establish that the text stays modified and that `Value()` throws. The new line adds that `HoldsNumber()` is false and that `TryValue()` is empty. For "1101", which is rejected as above the range, both calls must still report 1101, because being outside the range does not make a text unreadable.

The position of a read relative to leaving the field needs care. The header says that a modified text is read first, but it does not say whether the modified flag survives the read. I do not want a test to depend on that by accident. Wherever I read in the middle of an entry and later expect `OnCalculate`, I therefore type another key in between. In the paste test I call only `HoldsNumber()` before leaving, since it is a const function, and I make the full comparison afterwards.

Half-typed entries deserve a table of their own, because a window that recalculates during typing would ask at exactly those moments. The rows follow the grammar documented for `ParseNumber` and `ParseInteger`. "5." is 5 and ".5" is 0.5, while "-" and "1E" are no numbers yet. With English separators "1,0" is an improper group, but "1,013" is 1013. In the whole-number edit "5." and "1E3" are refused, 2147483647 and -2147483648 are accepted, and -2147483649 is too small.

The body of that test also requires that the text stays as typed, that no message appears and that `OnCalculate` is not sent. Reading is a question, so it must not behave like finishing the entry. A second, sequential test goes through one entry key by key: "101" reads as 101, a stray "x" makes it unreadable, Backspace brings 101 back, and a final "3" followed by Tab shows "1013.00" with one `OnCalculate`. It also checks that `SetValue` replaces an unreadable text and that an emptied field holds no number.

For the formats, the present test ends with 1234.5 in the exponent format and 1234 in the currency format. I keep both checks and add a table over all five formats. The value 45.5 in the fixed format with `Digits` 0 must show "45.5", because the header promises that the text never shows a rounded value. With precision 4, the value 1234000 has more integer digits than the precision and must show "1.234E6". A negative amount shows as "-1,234.00 EUR".

Each row of that table also goes the other way. After the display check the edit is set to 1, the shown text is typed back and Enter finishes it. The same text must reappear, and the original value must be readable. Setting 1 in between matters, because otherwise the old value would still be stored and the test would pass even if the typed text were never read. I restrict the table to values that the format shows without loss, so one column serves as both input and expected result.

The whole-number edit needs no such table, only a short loop over 0, -1, 1234567 and both ends of the 32-bit range. Its text must equal `QString::number` of the value, which rules out thousands separators, and the readers must agree. The ends of the range are the interesting values, since a parser that builds the magnitude before applying the sign can easily fail on the smallest one.

Changed separators after formatting are already tested through `Validate()` and Enter. I add the readers there: 1013.25 shown with English separators must still read as 1013.25 after the switch to German ones, and the rejected "1,5" reads as 1.5. The currency follows the same rule in `NumericEdit.h`, where an unchanged text is read with the currency of its formatting and a changed text with that of the program.

So a new test shows 1000 as "1,000.00 EUR", switches the program to USD and expects the text to stay readable and valid. Enter then shows "1,000.00 USD". Typing "900 EUR" is no number any more, while "900 USD" is accepted and shown as "900.00 USD". The `init()` function probably resets the currency before each test, as the existing currency test already needs, so nothing has to be cleaned up at the end.

Three remaining places gain one line each. The default edit must read as 0, the text "10001" after the AltGr-style key must read as 10001, and the value refused in the message test must still read as 1101. I add `<limits>` and `<optional>` for the new code, and the opening comment mentions reading the value. One detail in the typing table is that `NAN` is a float, while the column holds doubles, so I put it into a `double` constant before streaming it.

@@ -1,5 +1,6 @@
 // The numeric edits in a small window: formats, the range check on leaving
-// the field and on Enter, the events, separators, and the aligned combo box.
+// the field and on Enter, the events, reading the value, separators, and the
+// aligned combo box.
 
 #include <QApplication>
 #include <QClipboard>
@@ -13,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "gui/controls/MessageBox.h"
 #include "gui/controls/NumericEdit.h"
@@ -69,6 +72,28 @@
 QWidget* FocusWidget()
 {
     return QApplication::focusWidget();
+}
+
+// The TryValue() of either edit.
+std::optional<double> TryNumber(TCustomNumEdit& edit)
+{
+    if (auto* days = qobject_cast<TIntEdit*>(&edit))
+        return days->TryValue();
+    return static_cast<TNumEdit&>(edit).TryValue();
+}
+
+// What is wrong with the answers of HoldsNumber() and TryValue() when the
+// text of the edit means `expected` (NAN: no number); empty when both are right.
+QString ReadingFault(TCustomNumEdit& edit, double expected)
+{
+    const bool number = !std::isnan(expected);
+    if (edit.HoldsNumber() != number)
+        return QStringLiteral("HoldsNumber() is wrong for \"%1\"").arg(edit.text());
+    const std::optional<double> value = TryNumber(edit);
+    if (value.has_value() == number && (!number || qFuzzyCompare(*value, expected)))
+        return {};
+    const QString given = value ? QString::number(*value, 'g', 17) : QStringLiteral("nothing");
+    return QStringLiteral("TryValue() gives %1 for \"%2\"").arg(given, edit.text());
 }
 
 // The value of either edit, or the message of the error its Value() throws.
@@ -131,6 +156,7 @@
     {
         TNumEdit edit;
         QCOMPARE(edit.text(), QStringLiteral("0.00"));
+        QCOMPARE(ReadingFault(edit, 0), QString());
         QCOMPARE(TIntEdit().text(), QStringLiteral("0"));
         QCOMPARE(edit.alignment(), Qt::AlignRight | Qt::AlignVCenter);
         QVERIFY(edit.setProperty("Alignment", QVariant::fromValue(TAlignment::Centre)));
@@ -157,6 +183,69 @@
         QVERIFY(byProperty.setProperty("Precision", 10));
         QVERIFY(byProperty.setProperty("Digits", 2));
         QCOMPARE(byProperty.text(), QStringLiteral("1,234.00 EUR"));
+        QCOMPARE(ReadingFault(edit, 1234.5), QString());
+        QCOMPARE(ReadingFault(byProperty, 1234), QString());
+    }
+
+    // Each format shows the value as documented, and the shown text typed
+    // back gives the same value and the same text.
+    void shownFormats_data()
+    {
+        QTest::addColumn<FloatFormat>("format");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("general whole") << FloatFormat::General << 10 << 2 << 1013.0 << "1013";
+        QTest::newRow("general small") << FloatFormat::General << 10 << 2 << 0.0001234 << "0.0001234";
+        QTest::newRow("general large") << FloatFormat::General << 10 << 2 << 1.234E20 << "1.234E20";
+        QTest::newRow("general tiny") << FloatFormat::General << 10 << 0 << 0.00001 << "1E-5";
+        QTest::newRow("exponent negative") << FloatFormat::Exponent << 3 << 2 << -0.00125 << "-1.25E-03";
+        QTest::newRow("exponent zero") << FloatFormat::Exponent << 4 << 2 << 0.0 << "0.000E+00";
+        QTest::newRow("fixed padded") << FloatFormat::Fixed << 10 << 1 << 1013.0 << "1013.0";
+        QTest::newRow("fixed more decimals") << FloatFormat::Fixed << 10 << 0 << 45.5 << "45.5";
+        QTest::newRow("fixed beyond precision") << FloatFormat::Fixed << 4 << 2 << 1234000.0 << "1.234E6";
+        QTest::newRow("number grouped") << FloatFormat::Number << 10 << 2 << 1234567.5 << "1,234,567.50";
+        QTest::newRow("number negative") << FloatFormat::Number << 10 << 0 << -1234.0 << "-1,234";
+        QTest::newRow("number ungrouped") << FloatFormat::Number << 10 << 2 << 999.5 << "999.50";
+        QTest::newRow("currency negative") << FloatFormat::Currency << 10 << 2 << -1234.0 << "-1,234.00 EUR";
+        QTest::newRow("currency zero") << FloatFormat::Currency << 10 << 2 << 0.0 << "0.00 EUR";
+    }
+    void shownFormats()
+    {
+        QFETCH(FloatFormat, format);
+        QFETCH(int, precision);
+        QFETCH(int, digits);
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        SetProgramCurrency("EUR");
+        Form form(false);
+        QVERIFY(form.Ready());
+        form.Num().SetFormat(format);
+        form.Num().SetPrecision(precision);
+        form.Num().SetDigits(digits);
+        form.Num().SetValue(value);
+        QCOMPARE(form.edit->text(), shown);
+        QCOMPARE(ReadingFault(*form.edit, value), QString());
+        form.Num().SetValue(1);  // so that the value can only come from the typed text
+        form.Type(shown);
+        form.Enter();
+        QCOMPARE(form.edit->text(), shown);
+        QVERIFY(!form.edit->isModified());
+        QCOMPARE(ReadingFault(*form.edit, value), QString());
+    }
+
+    // A whole number is shown without separators, up to the limits of 32 bits.
+    void wholeNumbersShownPlain()
+    {
+        using Limits = std::numeric_limits<int>;
+        TIntEdit edit;
+        for (const int value : {0, -1, 1234567, Limits::min(), Limits::max()}) {
+            edit.SetValue(value);
+            QCOMPARE(edit.text(), QString::number(value));
+            QCOMPARE(ReadingFault(edit, value), QString());
+            QCOMPARE(edit.Value(), value);
+        }
     }
 
     // Leaving or Enter: a changed accepted entry is re-formatted and fires
@@ -225,6 +314,7 @@
         QCOMPARE(form.returned.count(), e.returns);
         QCOMPARE(recorded, e.message.isEmpty() ? QStringList{} : QStringList{e.message});
         QCOMPARE(form.edit->isModified(), !e.typed.isEmpty() && e.calculate == 0);
+        QCOMPARE(ReadingFault(*form.edit, e.value), QString());
         if (std::isnan(e.value))
             QVERIFY(ValueOrError(*form.edit).toString().startsWith('"' + e.typed + "\" is not a"));
         else
@@ -245,6 +335,75 @@
         QCOMPARE(form.calculated.count(), e.message.isEmpty() ? e.calculate : 1);
     }
 
+    // An entry can be read while it is typed: that neither changes the text
+    // nor finishes the entry.
+    void readWhileTyping_data()
+    {
+        const double none = NAN;
+        QTest::addColumn<bool>("days");
+        QTest::addColumn<bool>("german");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("value");  // NAN: no number
+        QTest::newRow("sign alone") << false << false << "-" << none;
+        QTest::newRow("separator last") << false << false << "5." << 5.0;
+        QTest::newRow("separator first") << false << false << ".5" << 0.5;
+        QTest::newRow("exponent begun") << false << false << "1E" << none;
+        QTest::newRow("exponent") << false << false << "1e3" << 1000.0;
+        QTest::newRow("group begun") << false << false << "1,0" << none;
+        QTest::newRow("group complete") << false << false << "1,013" << 1013.0;
+        QTest::newRow("group after zero") << false << false << "0,123" << none;
+        QTest::newRow("infinity") << false << false << "INF" << none;
+        QTest::newRow("de separator first") << false << true << ",5" << 0.5;
+        QTest::newRow("de groups") << false << true << "1.234.567,5" << 1234567.5;
+        QTest::newRow("days largest") << true << false << "2147483647" << 2147483647.0;
+        QTest::newRow("days smallest") << true << false << "-2147483648" << -2147483648.0;
+        QTest::newRow("days too small") << true << false << "-2147483649" << none;
+        QTest::newRow("days separator last") << true << false << "5." << none;
+        QTest::newRow("days exponent") << true << false << "1E3" << none;
+        QTest::newRow("days de grouped") << true << true << "1.000" << 1000.0;
+    }
+    void readWhileTyping()
+    {
+        QFETCH(bool, days);
+        QFETCH(bool, german);
+        QFETCH(QString, typed);
+        QFETCH(double, value);
+        QVERIFY(SetProgramSeparators(german ? German : English));
+        Form form(true, days);
+        QVERIFY(form.Ready());
+        form.Type(typed);
+        QCOMPARE(ReadingFault(*form.edit, value), QString());
+        QCOMPARE(form.edit->text(), typed);
+        QCOMPARE(form.calculated.count(), 0);
+        QVERIFY(recorded.isEmpty());
+    }
+
+    // The readings follow the keys of one entry, and a value set by the
+    // program replaces a text that is no number.
+    void valueFollowsTheKeys()
+    {
+        Form form;
+        QVERIFY(form.Ready());
+        form.Type("101");
+        QCOMPARE(ReadingFault(*form.edit, 101), QString());
+        QTest::keyClicks(form.edit, "x");
+        QCOMPARE(ReadingFault(*form.edit, NAN), QString());
+        QTest::keyClick(form.edit, Qt::Key_Backspace);
+        QCOMPARE(ReadingFault(*form.edit, 101), QString());
+        QTest::keyClicks(form.edit, "3");
+        form.Leave();
+        QCOMPARE(form.edit->text(), QStringLiteral("1013.00"));
+        QCOMPARE(form.calculated.count(), 1);
+        form.Type("x");
+        QCOMPARE(ReadingFault(*form.edit, NAN), QString());
+        form.Num().SetValue(750.5);
+        QCOMPARE(form.edit->text(), QStringLiteral("750.50"));
+        QCOMPARE(ReadingFault(*form.edit, 750.5), QString());
+        form.edit->selectAll();
+        QTest::keyClick(form.edit, Qt::Key_Backspace);
+        QCOMPARE(ReadingFault(*form.edit, NAN), QString());  // an emptied field
+    }
+
     // Every leave is reported, also a second one with the same text, so that
     // a check hooked to it sees a rejected value again; a window switch is
     // no leave.
@@ -293,11 +452,13 @@
         form.edit->setFocus(Qt::TabFocusReason);
         QGuiApplication::clipboard()->setText(pasted);
         form.edit->paste();  // over the selected text; the edit keeps the line break
+        QVERIFY(form.edit->HoldsNumber());
         form.Leave();
         QVERIFY2(recorded.isEmpty(), qPrintable(recorded.join('|')));
         QCOMPARE(form.calculated.count(), 1);
         QCOMPARE(form.edit->text(), shown);
         QCOMPARE(ValueOrError(*form.edit).toDouble(), shown.toDouble());
+        QCOMPARE(ReadingFault(*form.edit, shown.toDouble()), QString());
     }
 
     // A click into the field selects its whole text, as entering it by Tab
@@ -329,6 +490,7 @@
         QCOMPARE(form.edit->text(), QStringLiteral("1000"));
         QTest::keyClick(form.edit, Qt::Key_1, Qt::AltModifier | Qt::ControlModifier);
         QCOMPARE(form.edit->text(), QStringLiteral("10001"));
+        QCOMPARE(ReadingFault(*form.edit, 10001), QString());
     }
 
     // The range message is shown once and the focus returns to the edit,
@@ -377,6 +539,7 @@
         QCOMPARE(FocusWidget(), static_cast<QWidget*>(form.edit));
         QCOMPARE(form.calculated.count(), 0);
         QCOMPARE(form.edit->text(), QStringLiteral("1101"));
+        QCOMPARE(ReadingFault(*form.edit, 1101), QString());
     }
 
     // A shown value stays valid when the separators change; Enter shows it
@@ -389,6 +552,7 @@
         form.Num().SetFormat(FloatFormat::Number);
         form.Num().SetValue(1013.25);
         QVERIFY(SetProgramSeparators(German));
+        QCOMPARE(ReadingFault(*form.edit, 1013.25), QString());
         QVERIFY(form.edit->Validate());
         form.edit->setFocus(Qt::TabFocusReason);
         form.Enter();
@@ -397,6 +561,33 @@
         QTest::keyClicks(form.edit, "1,5");
         form.Leave();
         QCOMPARE(recorded, QStringList{"Attention|0|Please enter a number between 599,5 and 1100"});
+        QCOMPARE(ReadingFault(*form.edit, 1.5), QString());
+    }
+
+    // The same for the currency: a shown amount stays readable when it
+    // changes, a typed one is read with the new currency only.
+    void currencyChangedAfterFormatting()
+    {
+        SetProgramCurrency("EUR");
+        Form form;
+        QVERIFY(form.Ready());
+        form.Num().SetFormat(FloatFormat::Currency);
+        form.Num().SetValue(1000);
+        QCOMPARE(form.edit->text(), QStringLiteral("1,000.00 EUR"));
+        SetProgramCurrency("USD");
+        QCOMPARE(ReadingFault(*form.edit, 1000), QString());
+        QVERIFY(form.edit->Validate());
+        form.edit->setFocus(Qt::TabFocusReason);
+        form.Enter();
+        QCOMPARE(form.edit->text(), QStringLiteral("1,000.00 USD"));
+        QTest::keyClicks(form.edit, "900 EUR");
+        QCOMPARE(ReadingFault(*form.edit, NAN), QString());
+        form.edit->selectAll();
+        QTest::keyClicks(form.edit, "900 USD");
+        form.Leave();
+        QVERIFY(recorded.isEmpty());
+        QCOMPARE(form.edit->text(), QStringLiteral("900.00 USD"));
+        QCOMPARE(ReadingFault(*form.edit, 900), QString());
     }
 
     // The combo box draws its items, in the list and in the closed box, where
